Scripts that drive a vehicle can read its parameters but not what it is doing. Add a GetVehicleDriveState native that returns its forward speed in km/h, smoothed throttle and gear name, so a script can adjust its driving; bad handles return nothing.

GetVehicleParams fills a table from the driving parameters, which are settings: they say how a vehicle may drive, not how it is driving now. Vehicle already holds the live side in forwardSpeed(), throttle and gear, but the parameter table carries none of them. A script that wants to hold a speed or notice that the vehicle is braking has to derive this from body velocities and transforms, and the gear cannot be derived reliably that way.

I prefer a separate native to extra keys in GetVehicleParams. That table is described as holding the ten parameter names, and a script may loop over it and hand each pair to SetVehicleParam, so read-only values do not belong there. One table for all three values also suits a controller that needs them together in each update. Speed is in km/h because the script-side topspeed uses that unit, so the two compare directly. The gear is a name, since the enum's numbers would mean little in a script.

For a vehicle moving forward at 10 m/s with throttle 0.5 and GEAR_FORWARD, GetVehicleParams gives only its settings today. The new native gives speed 36, throttle 0.5 and gear "forward". Rolling backwards at 5 m/s in GEAR_REVERSE gives speed -18 and gear "reverse". A bad handle pushes no result, as in GetVehicleParams. A vehicle without a main body reports speed 0, because forwardSpeed() is defined by that body's velocity and probably dereferences it. Any gear number other than forward, reverse or braking reads as "idle".

The values are those the vehicle holds at the moment of the call, so a request made just before with DriveVehicle probably shows only after the vehicle's next update. Tests should pin the sign and unit of the speed, the four gear names and the empty result for a bad handle. If a test or document lists every registered native, it still has to be checked for the new name.

@@ -114,6 +114,28 @@
     results.pushNewTable(0, 10);
     for (const VehicleParam& p : kParams)
         results.setFieldFloat(p.name, v->*p.field * p.scale);
+}
+// The script's name of a drive state.
+const char* gearName(int32_t gear)
+{
+    switch (gear) {
+    case Vehicle::GEAR_FORWARD: return "forward";
+    case Vehicle::GEAR_REVERSE: return "reverse";
+    case Vehicle::GEAR_BRAKING: return "braking";
+    default: return "idle";
+    }
+}
+// GetVehicleDriveState (vehicle) -> {speed, throttle, gear} as they are now: km/h like
+// "topspeed" (negative backwards), -1..1, and the gear's name; nothing for a bad handle.
+void luaGetVehicleDriveState(void*, TLuaStack& args, TLuaStack& results)
+{
+    const Vehicle* v = vehicleArg(args, 0);
+    if (!v)
+        return;
+    results.pushNewTable(0, 3);
+    results.setFieldFloat("speed", v->body ? v->forwardSpeed() * 3.6f : 0.0f);
+    results.setFieldFloat("throttle", v->throttle);
+    results.setFieldString("gear", TString(gearName(v->gear)));
 }
 // SetVehicleParam (vehicle, name, value): an exact parameter name; any other changes nothing.
 void luaSetVehicleParam(void*, TLuaStack& args, TLuaStack&)
@@ -183,6 +205,8 @@
 SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaGetVehicleHealth, "GetVehicleHealth", "vehicle -> health (number)");
 SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaGetVehicleParams, "GetVehicleParams",
                 "vehicle -> a table with the ten parameter names as keys and their values");
+SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaGetVehicleDriveState, "GetVehicleDriveState",
+                "vehicle -> table {speed (km/h), throttle (-1..1), gear (idle, forward, reverse or braking)}");
 SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaSetVehicleParam, "SetVehicleParam",
                 "vehicle, name (string), value (number) -> none");
 SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaSetVehicleHealth, "SetVehicleHealth", "vehicle, health (number) -> none");
